When the audio thread is busy, for example while it starts a sound, the ambient player keeps queueing commands for it. Dragging the volume slider or switching styles then leaves a backlog, and the output works through every outdated step before it reaches the current choice. A sound that has already been cancelled is still started first, even while the player is being destroyed. The output should go straight to the most recently wanted playback and skip requests it has not begun. The interface must still not wait during normal use, and a newly started style must keep its fade-in.

Each time `sync()` finds a wanted playback, it posts a separate call to the audio thread. A new style posts a lambda that calls `output->play(style, volume)`, and an unchanged style posts one that calls `output->setVolume(volume)`. `stop()` posts `AmbientOutput::stop` in the same way. The values are captured when the call is posted, and nothing ever replaces or withdraws a call that is still waiting. The backlog is therefore as long as the number of changes that arrive while the audio thread is occupied.

Several changes within one turn of the event loop already lead to one sync, but that only limits the rate on the interface side. A slider drag spans many turns, so it still produces many calls. The slow part is probably `play()`, because it has to start playback on an audio device. I have not checked how long it takes, but the queue has no protection if it is slow.

Take an example in which the audio thread is busy while the user picks rain at volume 0.3 and then drags the volume through 0.5 to 0.8 in separate turns. At present three calls wait: `play` with 0.3, `setVolume` with 0.5 and `setVolume` with 0.8. The output starts at a volume that is already outdated and then catches up. With the new behaviour one call waits, and when it runs it does a single `play` of rain at 0.8. If the session is paused before that call runs, today's queue starts rain and then stops it, whereas the new one only performs a stop.

What the audio thread needs is the latest state and not the history, so I keep one pending request that newer ones overwrite. The request is an optional `AmbientPlayback`, where an empty value means silence, together with a flag saying that the style has to be started afresh. A second flag records that a call is already queued, so further requests only change the stored values. Once the audio thread has taken the request, the next one queues a new call.

The restart flag needs care when requests merge. A volume change that follows an unstarted `play` must not turn it into a mere `setVolume`, because the new style would then never begin. For that reason `request()` combines the flag with the one already pending and does not overwrite it. A stop that overtakes a start leaves the flag set, but an empty playback is checked first, and taking the request clears the flag in any case. If the user goes from one style to another and back before the thread gets to it, the result is still one fresh `play` of the first style, which is also where the current queue ends up.

The pending request has to live somewhere both threads can reach, and it has to last as long as the output does. I put it in a small subclass of `AmbientOutput` local to this source file, so the class declaration and its `m_output` pointer stay as they are. The price is a `static_cast` in `sync()` and `stop()`, which is safe because the constructor is the place that creates the object. Debouncing the volume with a timer would be the obvious alternative, but it would delay every adjustment even when the audio thread is idle, and it would not help with a start that has since been cancelled.

The stored values are shared between two threads, so a mutex guards them. The audio thread holds it only while it copies the request and clears the flags, and it releases the lock before calling `play()`, `setVolume()` or `stop()`. Otherwise a slow start would block the interface through the lock, which would undo the reason for having a separate thread. I also name `Qt::QueuedConnection` explicitly, because a direct call made while the lock is held would deadlock.

Destruction benefits from the same mechanism with one extra step. Today the blocking `AmbientOutput::stop` waits behind everything queued earlier, so a waiting `play` is carried out first and then thrown away. Calling the player's own `stop()` beforehand replaces such a request with silence. If no style is active, that call returns early, and a pending request can then only be a stop. The blocking call stays, since it is what guarantees that the sound is released before `quit()`. It may stop an output that is already silent, but the destructor does that today as well whenever nothing is playing.

For whoever uses the class, `activeStyle()` still changes immediately in `sync()` and `stop()`, before the audio thread has acted. While the audio thread keeps up, each request is carried out individually as before. The one noticeable difference is that intermediate steps can be skipped under load, so the comment at the top of the file should say that only the newest command is kept.

A test should hold the audio thread inside a fake sound's start, issue several volume changes, and then check that the last volume is the one that arrives. A second case should choose a different style and change its volume while the thread is held, and expect one start with the new style at the final volume. A third should start a style and cancel it while the thread is held, and expect no playback for that style. Destroying the player with a start still pending should likewise create no playback.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's phase and mode and the two ambient settings into commands for an output
  * object on a separate thread. sync() compares the wanted playback with m_activeStyle, then
- * starts, adjusts or stops the sound. It queues its commands to the output's thread and does not
- * wait for them.
+ * starts, adjusts or stops the sound. It does not wait for the output's thread; while that thread
+ * is busy, only the newest command is kept for it.
  */
 #include "app/focus/forestambientplayer.h"
 
@@ -11,14 +11,66 @@
 #include "core/services/focus/focusengine.h"
 #include "core/services/shell/settingsstore.h"
 
+#include <QMutex>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// An output that holds at most one request not yet begun; a newer one takes its place, so a busy
+// audio thread goes straight to the latest wish.
+class LatestAmbientOutput : public AmbientOutput {
+public:
+    using AmbientOutput::AmbientOutput;
+
+    // Called from the player's thread. No playback means silence; `restart` starts the style
+    // afresh, otherwise only its volume is set.
+    void request(const std::optional<AmbientPlayback> &playback, bool restart)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_requested = playback;
+        // A volume change must not turn a start that still waits into a mere change of volume.
+        m_restart = m_restart || restart;
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { carryOut(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void carryOut()
+    {
+        std::optional<AmbientPlayback> playback;
+        bool restart = false;
+        {
+            // Released before the sound is touched, so a slow start never blocks request().
+            const QMutexLocker lock(&m_mutex);
+            playback = m_requested;
+            restart = std::exchange(m_restart, false);
+            m_queued = false;
+        }
+        if (!playback)
+            stop();
+        else if (restart)
+            play(playback->styleID, playback->volume);
+        else
+            setVolume(playback->volume);
+    }
+
+    QMutex m_mutex; // guards the members below
+    std::optional<AmbientPlayback> m_requested;
+    bool m_restart = false;
+    bool m_queued = false;
+};
+
+} // namespace
 
 ForestAmbientPlayer::ForestAmbientPlayer(FocusEngine &engine, SettingsStore &settings, SoundPlugin &sound,
                                          QObject *parent)
     : QObject(parent)
     , m_engine(engine)
     , m_settings(settings)
-    , m_output(new AmbientOutput(sound))
+    , m_output(new LatestAmbientOutput(sound)) // sync() and stop() cast back to this type
 {
     m_audioThread.setObjectName(QStringLiteral("ambient audio"));
     // The output is created without a parent because moveToThread() refuses an object that has
@@ -30,6 +82,8 @@
 
 ForestAmbientPlayer::~ForestAmbientPlayer()
 {
+    // Replaces a start that still waits, so that no sound is begun only to be ended below.
+    stop();
     // Waits until the output has released its sound on its own thread. This has to come before
     // quit(), because without a running event loop the call would never be carried out.
     QMetaObject::invokeMethod(m_output, &AmbientOutput::stop, Qt::BlockingQueuedConnection);
@@ -70,14 +124,9 @@
         return;
     }
     // Only a new style restarts the noise; with the same style just the volume is sent.
-    if (m_activeStyle != wanted->styleID) {
-        m_activeStyle = wanted->styleID;
-        QMetaObject::invokeMethod(m_output, [output = m_output, style = wanted->styleID, volume = wanted->volume] {
-            output->play(style, volume);
-        });
-        return;
-    }
-    QMetaObject::invokeMethod(m_output, [output = m_output, volume = wanted->volume] { output->setVolume(volume); });
+    const bool restart = m_activeStyle != wanted->styleID;
+    m_activeStyle = wanted->styleID;
+    static_cast<LatestAmbientOutput *>(m_output)->request(wanted, restart);
 }
 
 void ForestAmbientPlayer::stop()
@@ -85,5 +134,5 @@
     if (!m_activeStyle)
         return;
     m_activeStyle.reset();
-    QMetaObject::invokeMethod(m_output, &AmbientOutput::stop);
+    static_cast<LatestAmbientOutput *>(m_output)->request(std::nullopt, false);
 }
